The results tool's tests pass in cases where they should fail. For argument errors and for a test the log lacks, they never check that the output stream stays empty. The date range case still passes if `--from` and `--to` are ignored. No successful run with `-o` is tested, so a missing sheet file proves little.

Make these cases fail when a failed run writes to the output stream or touches the `-o` file, including an existing csv or xlsx sheet, and when a date bound has no effect. Also cover successful csv and xlsx runs with `-o`. The tool itself must not change.

The fault is in the tests, not in the tool. Several cases state a property in their name or comment, but their assertions would hold without it. The clearest one is the case for a test the log does not hold, described as "status 1, nothing written". After the failed run it checks the error text and that `sheet` does not exist, and then moves on to a successful run. `missing.out` is never examined, although `TRun` captures it.

That matters because the output stream is a real destination for the sheet. The documented contract of `RunWynikiTool` is that a CSV without `-o` goes to `out`, that messages go to `err`, and that a test the log holds no exam of is a failure that writes nothing. Suppose the tool wrote the heading row to `out` and only then noticed that "Historia" is absent. It would return 1 with the right message, and the present assertions would all pass. With an `EXPECT_EQ` of `out` against the empty string, that run fails.

I compare `out` with an empty string instead of searching it for a particular fragment. A search has to guess what the stray text would look like, while the contract leaves no room for any text at all. If the comparison fails, gtest also prints the stray text, which is the first thing a maintainer wants to see. The same check belongs in the argument error loop, because a script that redirects the output must not mistake anything there for a sheet.

The missing test needs a run without `-o` as well. The existing run names a file, so a half-written sheet would most likely go to that file and not to the stream. Only a run without `-o` makes the stream the sheet's destination, and only there does an empty `out` show that nothing was started. The run with `-o` keeps its own check, since both routes can go wrong independently.

There is a second way to write something on failure that `exists(sheet)` cannot detect. If the user names a sheet that is already there, a tool that opens the file before it looks for the test truncates last week's results. So I put a small file with known bytes in the temporary folder, run the failing command over it, and compare the bytes afterwards. For the input "stary arkusz", a tool that truncates early leaves an empty string and fails the comparison. I do this for both csv and xlsx, because the two formats probably have separate writers. The loop also checks the message about „Historia”, so that a failure for some other reason does not count as a pass.

Reading the file back needs a small helper in the anonymous namespace. It opens the file in binary mode, because a text-mode read on Windows would translate line ends and the comparison should be about stored bytes. A file that does not exist gives an empty string. That suits the callers: one expects the old non-empty text and the other expects anything but an empty string, so a missing file fails both. The helper brings in `<fstream>` and `<iterator>`, and I also include `<string>`, `<utility>` and `<vector>`, which the file uses directly.

The date range has a different weakness. The successful run passes `--from 2002-05-06` and `--to 06.05.2002` and then only looks for "Zażółć" in the output. A filter that parses both dates and then discards them passes too, because the row is present either way. A range check needs a run in which the row has to disappear.

I use one bound at a time, each well away from that day: `--from 01.01.2040` and `--to 1990-12-31`. If the tool ignored `--from`, the first run would still print the "Zażółć" row, and the new check would fail, while the present one-day run would not notice. Using one option per run means a working `--to` cannot hide a broken `--from`. A bound on the neighbouring day would be tighter, but it would depend on whether the sample log has another such row nearby, which I would have to check first. The far dates do not raise that question. The existing one-day run still covers the inclusive ends.

I leave the exact status of those two runs open. The contract says what happens when the log holds no exam of a test, but it does not clearly say whether a range that matches nothing is a success with an empty sheet or a failure. Both dates are valid, though, so status 2 would be wrong, and I assert that much. The quoted form of the test name stays the same as in the successful run, so the date bound is what differs.

The absence of a file after a failure means little while no test shows that `-o` ever creates one. I therefore add a case where csv and xlsx each run for "Geografia Polski" with a fresh file name. It expects status 0, an empty output stream and a file that is not empty. I do not compare the file with what the stream would have held, since nothing I know promises that the two are identical byte for byte; a byte order mark in the file, for example, would be legitimate. For the workbook, any content is enough, as its inner format is not the concern here.

The pytania command has the same gap at its end: the run for "Chemia" is checked for status and message only. It gets the empty output check, plus a run with `-o` whose file must not appear. Its heading comment says only that such a test fails, so it should now also say that nothing is written. The opening comment of the file needs the same care, because it lists the covered cases and does not yet count xlsx among the successful runs.

All existing assertions stay as they are, and nothing in the tool changes. The new expectations rest on the documented contract and on strings the tests already rely on, so they should hold for the program as it stands. I have kept the sample logs unchanged and put each new file in a `TTempDir`, because the logs are read straight from the source tree and a test must not leave anything there.

@@ -3,8 +3,8 @@
  * type them, and checks the exit status and what is written to the output and error streams.
  * RunTool gives each run fresh string streams, a fake regional setting and a new in-memory
  * registry, so no run sees another's state. The cases cover argument errors (status 2), a test the
- * log does not hold (status 1, nothing written), and the csv and pytania commands on small sample
- * logs (status 0).
+ * log does not hold (status 1, nothing written to the output stream or to the file of -o), and the
+ * csv, xlsx and pytania commands on small sample logs (status 0).
  */
 #include "WynikiTool.h"
 
@@ -15,7 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kwizmar;
 using namespace kwizmar::testing;
@@ -40,6 +45,12 @@
     return {status, out.str(), err.str()};
 }
 
+// The bytes of a sheet as they are on disk; empty where there is no such file.
+std::string SheetBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 } // namespace
 
 TEST(WynikiTool, ArgumentErrorsNameTheArgument) {
@@ -62,6 +73,8 @@
         // Every argument error ends in status 2, whatever the command.
         EXPECT_EQ(run.status, 2) << said;
         EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
+        // A script that takes the output for a sheet must get nothing.
+        EXPECT_EQ(run.out, "") << said;
     }
 }
 
@@ -77,6 +90,24 @@
               std::string::npos)
         << missing.err;
     EXPECT_FALSE(std::filesystem::exists(sheet));
+    EXPECT_EQ(missing.out, "");
+    // Without -o the output stream is the sheet's place, so a sheet begun too early shows there.
+    const TRun unsaved = RunTool({"csv", kLog, "--test", "Historia"});
+    EXPECT_EQ(unsaved.status, 1);
+    EXPECT_EQ(unsaved.out, "");
+    // A sheet that is there already keeps its bytes.
+    const std::string oldSheet = "stary arkusz";
+    for (const char* command : {"csv", "xlsx"}) {
+        const std::string name = std::string("stary.") + command;
+        dir.Write(name, oldSheet);
+        const auto kept = dir.path() / name;
+        const TRun failed = RunTool({command, kLog, "--test", "Historia", "-o", kept.string()});
+        EXPECT_EQ(failed.status, 1) << command;
+        EXPECT_NE(failed.err.find("nie ma wyników testu „Historia”"), std::string::npos)
+            << failed.err;
+        EXPECT_EQ(failed.out, "") << command;
+        EXPECT_EQ(SheetBytes(kept), oldSheet) << command;
+    }
     // The name is passed with its quotes, and both bounds name the same day in the two accepted
     // formats, so the range is one day, inclusive at both ends.
     const TRun found = RunTool({"csv", kLog, "--test", "\"Geografia Polski\"", "--from",
@@ -84,10 +115,34 @@
     EXPECT_EQ(found.status, 0) << found.err;
     // With no -o the sheet goes to the output stream, Polish letters intact.
     EXPECT_NE(found.out.find("Zażółć"), std::string::npos) << found.out;
+    // Either bound alone, set far beyond that day, must take the row away. The dates are valid, so
+    // this is no argument error.
+    const std::pair<const char*, const char*> bounds[] = {{"--from", "01.01.2040"},
+                                                          {"--to", "1990-12-31"}};
+    for (const auto& [option, date] : bounds) {
+        const TRun outside =
+            RunTool({"csv", kLog, "--test", "\"Geografia Polski\"", option, date});
+        EXPECT_NE(outside.status, 2) << outside.err;
+        EXPECT_EQ(outside.out.find("Zażółć"), std::string::npos) << option << "\n" << outside.out;
+    }
+}
+
+// With -o the sheet is written to the file and the output stream stays empty.
+TEST(WynikiTool, ASheetWithAFileNamedGoesToThatFileAlone) {
+    const TTempDir dir;
+    for (const char* command : {"csv", "xlsx"}) {
+        const auto sheet = dir.path() / (std::string("wyniki.") + command);
+        const TRun run =
+            RunTool({command, kLog, "--test", "\"Geografia Polski\"", "-o", sheet.string()});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "") << command;
+        EXPECT_NE(SheetBytes(sheet), "") << command;
+    }
 }
 
 // "pytania": the analysis of the questions as CSV on the output, the exams
-// without records told on the error output; a test the log lacks fails.
+// without records told on the error output; a test the log lacks fails and
+// writes nothing.
 TEST(WynikiTool, QuestionsOfTheAnswersBesideTheLog) {
     // A different sample folder, holding the answers beside the log, which the question analysis
     // reads.
@@ -110,4 +165,12 @@
     const TRun missing = RunTool({"pytania", log, "--test", "Chemia"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("nie ma wyników testu „Chemia”"), std::string::npos);
+    EXPECT_EQ(missing.out, "");
+    // Nor does a file named with -o appear.
+    const TTempDir dir;
+    const auto sheet = dir.path() / "pytania.csv";
+    const TRun unsaved = RunTool({"pytania", log, "--test", "Chemia", "-o", sheet.string()});
+    EXPECT_EQ(unsaved.status, 1) << unsaved.err;
+    EXPECT_EQ(unsaved.out, "");
+    EXPECT_FALSE(std::filesystem::exists(sheet));
 }
